The strtod reading of doubles exists for standard libraries without a floating-point std::from_chars, yet those are the builds where this test only skips, so nothing here checks what DoubleFromChars gives there. Please have DoubleFromChars checked against known results in every build: ordinary numbers, texts with no number, and values out of range. In addition, each text now ends where its string ends, so a reading that runs past the end of its range would go unnoticed. Cover ranges that are directly followed by more number characters, in the library comparison too.

The test compares DoubleFromCharsByStrtod with std::from_chars, and the library's answer is the expected one. That is a strong check where it runs, because no expected value can be mistyped. Its weakness is that it needs a library which can already read doubles, and the preprocessor conditions reduce the test to a skip elsewhere.

The first of those conditions is `_LIBCPP_VERSION < 200000`. The header says that LLVM's library before version 20, and emscripten's, have std::from_chars for integers only, and that the number is read by DoubleFromCharsByStrtod there. So the builds that depend on the strtod reading are the ones in which this test says nothing about it. DoubleFromChars, the function with the same contract that chooses between the two, is not what the comparison exercises either.

Where the library has no answer, the expected results have to come from somewhere else, and the simplest source is a small table written by hand. I place it before the `#if`, so it is compiled in every build. It calls DoubleFromChars and not DoubleFromCharsByStrtod, because the existing comparison treats the strtod function as meaningful only under certain C libraries, whereas DoubleFromChars is supposed to work in any build.

I considered moving the whole existing table to stated results and dropping the comparison. That would lose the advantage of taking the expected bits from an independent implementation, and rows near the smallest subnormal would need carefully derived constants. Keeping the comparison for the hard cases and stating a dozen plain ones gives each table a clear job.

The second gap is in how the range is built. At present `first` is `text.data()` and `last` is `first + text.size()`, so the byte at `last` is always the string's terminator. strtod takes no end pointer and stops at the first character that cannot continue the number. An implementation that passed `first` straight to strtod and ignored `last` would therefore stop in the right place for every text in the table except "0x10", which strtod reads as hexadecimal.

Take the range "12". Under the present lines it is followed by a zero byte, so a reading that ignores `last` still takes 2 characters and gives 12, the same as the library. If "34" follows in memory instead, such a reading takes 4 characters and gives 1234, while std::from_chars takes 2 and gives 12. The count and the bits then both disagree, and the test fails as it should.

To express this, Case gets a third member, `Beyond`, which holds what follows the range in memory. The test joins `Text` and `Beyond` into one string and sets `last` after `Text.size()` characters. Both readings still receive identical pointers. The member has a default initializer, so the rows that give only a name and a text remain valid and keep their present meaning, with just the terminator after them.

The rows worth adding are those where the extra characters would change the answer in different ways. "1e" followed by "5" must remain 1 with one character taken, and "1" followed by "e5" must not pick up the exponent. An empty range before "7" and a lone point before "5" must still fail, although reading on would find a number in both. "1e40" followed by "0" is an ordinary finite value, whereas reading on turns it into 1e400 and an error.

The stated rows follow the same contract. "25 m" takes 2 characters and gives 25, "2,5" takes 1 and gives 2, and "0x10" takes 1 and gives zero, since the general format has no hexadecimal. "9007199254740993" takes 16 characters and gives 9007199254740992, because it lies halfway between two doubles and the tie goes to the even one. That row gives the new table one check of correct rounding without needing a long constant.

Failures need some care. For "abc" and for the empty range, the result must be `std::errc::invalid_argument`, no characters taken, and an output that is left alone. The comparison already starts its outputs at -7.25 to detect a store after a failure. The new test needs the same starting value, so I give it a name, `kUntouched`, and use it in both places; that way the two tests cannot drift apart.

For "1e400" and "1e-400" I state the count and `std::errc::result_out_of_range`, but not the value. The stated table runs against whichever library a build has, and libraries probably do not all treat the output alike after a range error. A hard expectation there could fail for a reason that has nothing to do with this reading. The comparison keeps its own rule for the value, because it measures against the library at hand.

For the remaining stated rows I compare bits, as the comparison does, so that a negative zero from "0x10" would count as wrong. The error codes are now named in this file, so it should include `<system_error>` directly. The file's opening comment also has to change: it describes a single comparison whose rows carry no result, which would no longer be true of both tables.

What the tests should pin down is therefore the published contract and nothing about the implementation: the characters taken, the error, and the value wherever it is defined. The header promises the same characters, value and errors for both functions, so I expect the new rows to hold without any change to the reading itself. I have not seen them run in a build with an older LLVM library, and that is the build where I would look at the results first.

@@ -1,8 +1,9 @@
 /*
- * Compares a strtod-based reading of doubles with std::from_chars over a table of texts: both get
- * the same characters, and the count taken, the error code and the bits of the value must agree.
- * The library's answer is the expected one, so the rows carry no result. Preprocessor conditions
- * pick one of three bodies for the same test, two of which only skip.
+ * Checks DoubleFromChars in every build against a short table of results stated by hand. Then
+ * compares a strtod-based reading of doubles with std::from_chars over a longer table of texts:
+ * both get the same characters, and the count taken, the error code and the bits of the value must
+ * agree. The library's answer is the expected one there, so the rows of that table carry no result.
+ * Preprocessor conditions pick one of three bodies for the comparison, two of which only skip.
  */
 #include "platform/rtl/DoubleFromChars.h"
 
@@ -11,8 +12,62 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// What an output holds before a reading. No text below reads as this value, so a failed reading
+// that stores a number shows.
+constexpr double kUntouched = -7.25;
+
+struct StatedCase {
+    const char* Name;
+    std::string Text;
+    // Follows Text in memory but lies outside the range, so it must not be read.
+    std::string Beyond;
+    int Taken;
+    std::errc Error;
+    // Not compared when Error is result_out_of_range.
+    double Value;
+};
+
+class DoubleFromCharsStatedTest : public testing::TestWithParam<StatedCase> {};
+
+// Runs in every build, also where the library has no answer to compare with and the strtod reading
+// stands in for it.
+TEST_P(DoubleFromCharsStatedTest, GivesTheStatedResult)
+{
+    const StatedCase& row = GetParam();
+    const std::string memory = row.Text + row.Beyond;
+    const char* first = memory.data();
+    const char* last = first + row.Text.size();
+    double got = kUntouched;
+    const auto have = DoubleFromChars(first, last, got);
+    EXPECT_EQ(have.ptr - first, row.Taken) << "characters taken";
+    EXPECT_EQ(have.ec, row.Error);
+    if (row.Error != std::errc::result_out_of_range) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(row.Value))
+            << "got " << got << ", stated " << row.Value;
+    }
+}
+
+const StatedCase kStatedCases[] = {
+    {"Fraction", "1.5", "", 3, std::errc{}, 1.5},
+    {"UnitAfter", "25 m", "", 2, std::errc{}, 25.0},
+    {"CommaEndsIt", "2,5", "", 1, std::errc{}, 2.0},
+    {"Exponent", "1e300", "", 5, std::errc{}, 1e300},
+    {"HexadecimalIsNotRead", "0x10", "", 1, std::errc{}, 0.0},
+    {"RoundingOfAHalfway", "9007199254740993", "", 16, std::errc{}, 9007199254740992.0},
+    {"DigitsBeyondTheEnd", "12", "34", 2, std::errc{}, 12.0},
+    {"ExponentDigitsBeyondTheEnd", "1e", "5", 1, std::errc{}, 1.0},
+    {"Letters", "abc", "", 0, std::errc::invalid_argument, kUntouched},
+    {"EmptyBeforeADigit", "", "7", 0, std::errc::invalid_argument, kUntouched},
+    {"FarTooLarge", "1e400", "", 5, std::errc::result_out_of_range, 0.0},
+    {"FarTooSmall", "1e-400", "", 6, std::errc::result_out_of_range, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stated, DoubleFromCharsStatedTest, testing::ValuesIn(kStatedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 200000
 // The skipping bodies keep the test's name, so a run there reports it as skipped instead of not
@@ -30,6 +85,9 @@
 struct Case {
     const char* Name;
     std::string Text;
+    // Follows Text in memory but lies outside the range. Most rows leave it empty, and then only
+    // the string's terminator follows.
+    std::string Beyond = {};
 };
 
 class DoubleFromCharsTest : public testing::TestWithParam<Case> {};
@@ -39,14 +97,15 @@
 // for it where the library cannot.
 TEST_P(DoubleFromCharsTest, TakesAndGivesWhatTheLibraryDoes)
 {
-    const std::string& text = GetParam().Text;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // A value the reading must leave alone when it fails.
-    double expected = -7.25;
+    const Case& row = GetParam();
+    // strtod knows no end pointer, so a reading that ignored last would run on into Beyond.
+    const std::string memory = row.Text + row.Beyond;
+    const char* first = memory.data();
+    const char* last = first + row.Text.size();
+    double expected = kUntouched;
     // Starts equal to expected, so after a failure such as "abc" the bits match only if this
     // reading left its output untouched.
-    double got = -7.25;
+    double got = kUntouched;
     // The general format takes plain and exponent notation but no hexadecimal, so "0x10" ends
     // after the 0.
     const auto want = std::from_chars(first, last, expected, std::chars_format::general);
@@ -78,11 +137,14 @@
 // reads it while being initialized.
 const Case kCases[] = {
     {"Integer", "25"},
+    {"DigitsBeyondTheEnd", "12", "34"},
     {"Fraction", "1.5"},
     {"PointFirst", ".5"},
     {"PointLast", "5."},
     {"PointAlone", "."},
+    {"PointAloneBeforeADigit", ".", "5"},
     {"Empty", ""},
+    {"EmptyBeforeADigit", "", "7"},
     {"Letters", "abc"},
     {"CommaEndsIt", "2,5"},
     {"UnitAfter", "25 m"},
@@ -90,11 +152,14 @@
     {"CapitalExponentNegative", "1E-300"},
     {"ExponentWithoutDigits", "1e"},
     {"ExponentSignWithoutDigits", "1e+"},
+    {"ExponentBeyondTheEnd", "1", "e5"},
+    {"ExponentDigitsBeyondTheEnd", "1e", "5"},
     {"ExponentThenLetter", "2E-5x"},
     {"HexadecimalIsNotRead", "0x10"},
     {"Largest", "1.7976931348623157e308"},
     {"RoundsUpToInfinity", "1.7976931348623159e308"},
     {"FarTooLarge", "1e400"},
+    {"TooLargeOnlyWithTheDigitBeyond", "1e40", "0"},
     {"HugeExponent", "1e99999999999999999999"},
     {"SmallestNormal", "2.2250738585072014e-308"},
     {"LargestSubnormal", "2.2250738585072009e-308"},
